FixedText, TwoDigits and ParseDecimal handle sign and padding inconsistently with their documented formats. FixedText pads a NaN or an infinity with zeros, giving texts such as "0000nan", and a NaN may even carry a minus. TwoDigits prints -5 as "-05" where "%02d" gives "-5", and it overflows on the lowest int. ParseDecimal reads "+-5" as -5.

Non-finite values should be padded with blanks, and a NaN should never show a sign. TwoDigits should follow "%02d" for every int, and a '-' after a leading '+' should be refused. Calendar lines are compared byte by byte, so finite FixedText output must stay as it is.

The three functions share one weakness. The <charconv> routines give plain digits, and the sign and the padding are then handled by hand, separately in each function. FixedText has the careful version, which counts the sign toward the width. TwoDigits has its own shorter version that does not, and ParseDecimal strips a '+' without looking at what follows it. The header describes the two printing functions by their printf formats, so I take those formats as the measure of what is right.

In FixedText, std::to_chars succeeds for a NaN or an infinity and writes letters instead of digits. The code then treats those letters as a number and puts zeros in front of them. FixedText of a positive NaN at (7, 3) typically gives "0000nan", and negative infinity gives "-000inf". The sign test makes this worse, because it uses std::signbit, and a NaN can have its sign bit set. The same invalid calculation can therefore give "0000nan" or "-000nan", depending on how the NaN came about.

I want non-finite values to leave FixedText before any digit handling. printf pads them with blanks even when the "0" flag is given, so the (7, 3) case becomes four blanks and "nan", and negative infinity becomes three blanks and "-inf". I depart from printf in one point: a NaN never shows a sign. Its sign bit carries no meaning here and may differ between machines, while the calendars' lines are compared byte by byte. I also write the words "nan" and "inf" myself, because the standard library is free to add detail to its text for a NaN.

Returning a zero or an empty text for such values would be another option, but I reject it. A zero would look like a valid angle or time, and an empty text would break the fixed width of the field. Throwing would be a new kind of failure for callers that today always get a text. A blank-padded "nan" keeps the width and is plainly not a number.

TwoDigits pads the absolute value to two digits and then puts the minus in front. For -5 it builds "5", then "05", and returns "-05", which is three characters. With "%02d" the sign takes one of the two places, so the right text is "-5". Only -1 to -9 are affected: -12 is already longer than the width and stays "-12", and zero and positive values print as before. The callers pass points, degrees and minutes, which are probably never negative, so I expect no ordinary calendar line to change.

There is a second fault in the same function. It negates the int, and that overflows for the lowest value, which is undefined behaviour. Widening to long long would cure this, but it is simpler to let std::to_string print the signed value and take the minus off the text. The lowest 32-bit int then prints as "-2147483648" without any arithmetic on it.

Since both printing functions then need the same step, I put the padding rule in one local helper that takes the digits, whether the number is negative, and the width. It keeps the rule FixedText already follows, so -5 at (6, 1) still gives "-005.0", and -0.001 at two decimals still loses its sign, because the decision about the sign stays in FixedText. Finite values therefore print exactly as they do now. The helper takes the string by value and the callers move into it, which calls for the <utility> header.

In ParseDecimal the '+' is removed because std::from_chars does not accept one. For "+-5" the remaining text is "-5", which from_chars reads happily, so a text with two signs yields -5. After the change the function returns no value when a '-' follows the dropped '+'. "+5" still gives 5 and "-5" still gives -5. "++5" needs no extra check, because from_chars stops at the second '+' itself.

Tests should pin the blank padding of a NaN and of both infinities, including a NaN with its sign bit set. They should also cover TwoDigits for -5, -12, 0, 7 and the lowest int, and ParseDecimal for "+-5", "+5" and "-5". A few finite FixedText cases belong beside them, such as 90 at (6, 2) giving "090.00" and -5 at (6, 1) giving "-005.0", since those texts must not move by a single byte.

@@ -6,34 +6,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "workspace/hour_scale.h"
 #include "workspace/text_trim.h"
 
 namespace kelvara::calendars {
 
+namespace {
+
+// Joins sign and digits as printf's "0" flag does: the zeros stand between them and the sign
+// counts toward the width, so a negative "5.0" at width 6 becomes "-005.0".
+std::string PadWithZeros(std::string digits, bool negative, int width) {
+  const int length = int(digits.size()) + (negative ? 1 : 0);
+  if (length < width) digits.insert(0, std::size_t(width - length), '0');
+  if (negative) digits.insert(0, 1, '-');
+  return digits;
+}
+
+// NaN and the infinities are padded with blanks, as printf does even under the "0" flag.
+// A NaN shows no sign: its sign bit means nothing and may differ between machines.
+std::string NonFiniteText(double value, int width) {
+  std::string text = std::isnan(value) ? "nan" : value < 0.0 ? "-inf" : "inf";
+  if (int(text.size()) < width) text.insert(0, std::size_t(width) - text.size(), ' ');
+  return text;
+}
+
+}  // namespace
+
 std::string FixedText(double value, int width, int decimals) {
+  if (!std::isfinite(value)) return NonFiniteText(value, width);
   char digits[400];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed, decimals);
   std::string text = error == std::errc() ? std::string(digits, end) : std::string("0");
   // A value that prints as all zeros loses its sign: -0.001 at two decimals gives "0.00".
   const bool negative = std::signbit(value) && text.find_first_not_of("0.") != std::string::npos;
-  const int sign = negative ? 1 : 0;
-  // The sign counts toward the width: -5 at (6, 1) prints "5.0", padded to "-005.0".
-  if (int(text.size()) + sign < width) text.insert(0, std::size_t(width - sign - int(text.size())), '0');
-  return negative ? "-" + text : text;
+  return PadWithZeros(std::move(text), negative, width);
 }
 
 std::string TwoDigits(int value) {
-  std::string text = std::to_string(value < 0 ? -value : value);
-  if (text.size() < 2) text.insert(0, 1, '0');
-  return value < 0 ? "-" + text : text;
+  std::string text = std::to_string(value);
+  const bool negative = value < 0;
+  // The sign is taken off the text, not the value: the lowest int has no positive counterpart.
+  if (negative) text.erase(0, 1);
+  return PadWithZeros(std::move(text), negative, 2);
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
   text = workspace::TrimBlanks(text);
-  // A leading '+' is dropped here because from_chars accepts only '-'.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  // A leading '+' is dropped here because from_chars accepts only '-'. A number has one sign at
+  // most, so a '-' behind the '+' is refused before from_chars can take it.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   // Fixed format only, so an exponent such as "1e3" stops the parse early and the text is refused.
